`ALTER TABLE t ADD COLUMN` takes one column definition per statement, so a script that needs several new columns has to send one statement for each. If a later statement fails, the earlier columns stay in the table, and each column that needs a table rebuild costs a rebuild of its own.

One statement should be able to add several columns separated by commas, for example `ADD COLUMN Note TEXT(20), Saldo NUMERIC(10, 2)`. Either all of them are added or the table stays as it was, and at most one rebuild runs. A column name given twice is refused. Statements that add one column behave as they do today.

The limit starts in `AlterTable`. After ADD, and once constraints have been ruled out, it declares a single `ColumnDef c`, fills it with `ParseAddedColumn` and passes it to `AddColumn`. Nothing there can hold a second column. `ParseAddedColumn` gets the whole rest of the statement, so it probably stops with a syntax error at the first comma between two definitions. Either way, only one column can come out of the statement.

The rest of the path has the same shape. `AddColumn` tests one name, computes `rebuild` from one column's `not_null` and `default_sql`, and numbers one counter. `AddColumnInPlace` runs one `ALTER TABLE ... ADD COLUMN` and then handles the placeholder, the indexes, the bookkeeping and the views. A script with three columns goes through all of that three times, in three separate transactions.

The tempting shortcut is to loop in `AlterTable` and call `AddColumn` once per definition inside an outer transaction. I decide against it. `Schema::Rebuild` is documented as running in its own transaction with foreign keys off, and SQLite ignores a change of the `foreign_keys` pragma inside an open transaction. Nesting rebuilds is therefore doubtful, and it would still copy the table once per column. Collecting all the columns into one model and applying that model once avoids both problems.

`AddColumn` is a private member declared in the header, so its signature stays. Its third parameter is already a `TableModel` that carries what the definitions create besides the column, and a `TableModel` has a `columns` vector. I use that vector: `column` is the first new column and `with.columns` holds the ones after it. With a single definition `with.columns` is empty.

For parsing I want to keep `ParseAddedColumn` as the one place that knows what a column definition is. `DefinitionReaders` gives each definition its own `StatementReader`: a copy of the original with the token list cut at the separating comma and `i` set to the start of that definition. The token positions stay those of the whole statement. When there is no separating comma, the only reader is equal to the one `ParseAddedColumn` receives today, so the single-column form reaches the parser unchanged.

Commas inside parentheses must not split. Take `ALTER TABLE Clienti ADD COLUMN Note TEXT(20), Saldo NUMERIC(10, 2)`. It has 18 tokens, and `p.i` is 5 when the definitions begin. Today all tokens from 5 on go into one call that can fill only `c`. With the new code, the comma at position 10 has depth 0, so the first reader has `i` at 5 and ends at 10. The comma at position 15 has depth 1 and is skipped. The second reader starts at 11 and runs to 18. `Note` becomes `column` and `Saldo` goes into `with.columns`.

A trailing or doubled comma produces a reader that is already at its end. `ParseAddedColumn` then has no name to read, and I expect it to report that as a syntax error. Parsing finishes before `AddColumn` is called, so a bad definition anywhere in the list leaves the table untouched.

Each definition is read against `so_far`, a copy of the loaded model that grows by the columns, indexes and relations already read. The parser receives the model as an argument, and it may use it to reject duplicates or to name things. It should therefore see the same state that it would see if the statements were sent one after another. The original `model` is not modified, because `AddColumn` needs it as the starting point.

In `AddColumn`, the name check moves into the loop that appends the columns. Because each column is pushed into `model` before the next one is checked, `ADD COLUMN a LONG, A TEXT(5)` is refused with the existing "Field 'A' in table ..." error, provided `FindColumn` ignores case as the rest of the layer does. The hidden placeholder now leaves the model after this loop rather than before it, so a new column whose name matches the placeholder still meets it in the check. `had_placeholder` is still computed before anything changes.

The rebuild decision becomes an OR over all the new columns. Suppose a table has rows and the statement is `ADD COLUMN a LONG, b LONG DEFAULT 0 NOT NULL`. Neither column sets `rebuild`, so both are added in place in one `InTransaction`. If `b` instead has a default that starts with '(', `rebuild` becomes true and both columns come from a single `schema_.Rebuild`. Adding `a` in place first and rebuilding only for `b` would split the statement into two transactions, which defeats the purpose.

In the in-place path, the loop covers only the `ADD COLUMN` step. The `checks` vector lives outside the loop, because `SizeCheckSql` records the names it has handed out there and two text columns in the same statement must not share one. The "CHECK constraint failed" translation stays inside the loop, so the message names the column whose default is too long. The placeholder goes only once all the new columns exist, and `SyncTable` and `SettleViews` run once for the whole statement.

Several columns also make several new indexes likely, for instance two UNIQUE columns. `NewIndexName` is called for each of them before any is created, so two could get the same generated name. `CreateTable` already solves this by appending the position to the later name. I move that loop into `SeparateIndexNames` and call it from both places. In `AddColumn` it starts at the first new index, so indexes that already exist keep their names. The in-place step then reads the new indexes straight from `model.indexes`, which guarantees that it creates them under the same names that `SyncTable` records.

Counters get their numbers through `NumberCounters`, which calls `NumberCounter` for each new column. `NumberCounter` returns OK for a column that is not a counter, so the loop needs no test of its own. It is used both in the rebuild callback and in the in-place path, so existing rows are numbered in the same transaction that adds the column.

Tests should pin down the two-column example, including that the comma in `NUMERIC(10, 2)` does not split, and a table created without columns that gets two at once. They should also cover a list where only the second column needs a rebuild, checking that existing rows and column order survive. Two failures matter most: a repeated name, and a second column whose default is too long for its size. In both cases the first column must be absent afterwards. A statement with two UNIQUE columns should leave two indexes.

@@ -58,6 +58,76 @@
   return u.Run();
 }
 
+// The same for each of the columns; those that are no counters are left alone.
+Status NumberCounters(sqlite3* db, const TableModel& model,
+                      const std::vector<ColumnDef>& columns) {
+  for (const ColumnDef& c : columns) {
+    Status st = NumberCounter(db, model, c.name);
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+// When two non-primary indexes share a generated name, the later one gets '_' and its position,
+// so the index at position 2 gets '_2'. Only the indexes from position `first` on are renamed.
+void SeparateIndexNames(std::size_t first, std::vector<IndexDef>* indexes) {
+  for (std::size_t i = first; i < indexes->size(); ++i) {
+    IndexDef& later = (*indexes)[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const IndexDef& earlier = (*indexes)[j];
+      if (!earlier.primary && !later.primary && SameName(later.sqlite_name, earlier.sqlite_name)) {
+        later.sqlite_name += "_" + std::to_string(i);
+      }
+    }
+  }
+}
+
+// A reader for each of the definitions from the cursor on, which commas separate; a comma in
+// parentheses, as in NUMERIC(10, 2), belongs to its definition. Each reader ends where its
+// definition does.
+std::vector<StatementReader> DefinitionReaders(const StatementReader& p) {
+  std::vector<StatementReader> readers;
+  std::size_t start = p.i;
+  int depth = 0;
+  for (std::size_t end = p.i; end <= p.t.size(); ++end) {
+    if (end < p.t.size()) {
+      const Token& tok = p.t[end];
+      if (tok.IsOp("(")) ++depth;
+      if (tok.IsOp(")")) --depth;
+      if (!tok.IsOp(",") || depth != 0) continue;
+    }
+    StatementReader reader = p;
+    reader.t.resize(end);
+    reader.i = start;
+    readers.push_back(std::move(reader));
+    start = end + 1;
+  }
+  return readers;
+}
+
+// What follows ALTER TABLE t ADD [COLUMN]: the first column in `column`; in `with` the columns
+// after it, and the indexes and relations that all the definitions make.
+Status ParseAddedColumns(const StatementReader& p, const TableModel& model, ColumnDef* column,
+                         TableModel* with) {
+  std::vector<StatementReader> readers = DefinitionReaders(p);
+  // Each definition is read as if the ones before it were in the table already.
+  TableModel so_far = model;
+  for (StatementReader& reader : readers) {
+    ColumnDef c;
+    TableModel made;
+    Status st = ParseAddedColumn(reader, so_far, &c, &made);
+    if (!st.ok()) return st;
+    so_far.columns.push_back(c);
+    for (TableModel* to : {&so_far, with}) {
+      to->indexes.insert(to->indexes.end(), made.indexes.begin(), made.indexes.end());
+      to->keys.insert(to->keys.end(), made.keys.begin(), made.keys.end());
+    }
+    if (&reader == &readers.front()) *column = c;
+    else with->columns.push_back(c);
+  }
+  return Status::OK();
+}
+
 // Whether the column is one of a relation, of this table or of one that references it.
 bool InRelation(const Schema& schema, const TableModel& model, const std::string& column,
                 Status* error) {
@@ -80,25 +150,29 @@
   return false;
 }
 
-// A column added by ALTER TABLE ... ADD COLUMN, with the indexes its definition makes; the
-// placeholder of a table that had no columns goes.
-Status AddColumnInPlace(Schema& schema, sqlite3* db, const TableModel& model,
-                        const ColumnDef& column, const std::vector<IndexDef>& new_indexes,
-                        bool had_placeholder) {
+// The columns added by ALTER TABLE ... ADD COLUMN, with the indexes their definitions make (those
+// of the model from first_index on); the placeholder of a table that had no columns goes.
+Status AddColumnsInPlace(Schema& schema, sqlite3* db, const TableModel& model,
+                         const std::vector<ColumnDef>& columns, std::size_t first_index,
+                         bool had_placeholder) {
   Status st = schema.EnsureBookkeeping();
   if (!st.ok()) return st;
+  // The names of the size checks given so far, which the next columns may not use.
   std::vector<std::string> checks;
-  // A CHECK clause added to the column's SQL, or empty when the column needs none.
-  const std::string size_check = schema.SizeCheckSql(model, column, "", &checks);
-  st = Exec(db, "ALTER TABLE " + QuoteId(model.name) + " ADD COLUMN " + ColumnSql(column) +
-                    size_check);
-  // SQLite checks the rows already there, which would all hold a default too long for the
-  // column.
-  if (!st.ok() && !size_check.empty() && st.description().starts_with("CHECK constraint failed")) {
-    return ErrDb(TooSmallMessage(model.name, column.name));
-  }
-  if (!st.ok()) return st;
-  // The placeholder goes only after the new column exists, since SQLite will not drop a table's
+  for (const ColumnDef& column : columns) {
+    // A CHECK clause added to the column's SQL, or empty when the column needs none.
+    const std::string size_check = schema.SizeCheckSql(model, column, "", &checks);
+    st = Exec(db, "ALTER TABLE " + QuoteId(model.name) + " ADD COLUMN " + ColumnSql(column) +
+                      size_check);
+    // SQLite checks the rows already there, which would all hold a default too long for the
+    // column.
+    if (!st.ok() && !size_check.empty() &&
+        st.description().starts_with("CHECK constraint failed")) {
+      return ErrDb(TooSmallMessage(model.name, column.name));
+    }
+    if (!st.ok()) return st;
+  }
+  // The placeholder goes only after the new columns exist, since SQLite will not drop a table's
   // only column.
   if (had_placeholder) {
     // SQLite drops a column only while every view of the file compiles.
@@ -109,14 +183,14 @@
     if (!st.ok()) return st;
   }
   // Holds only non-primary indexes: a new primary key sends AddColumn to a rebuild instead.
-  for (const IndexDef& ix : new_indexes) {
-    st = Exec(db, schema.CreateIndexSql(model, ix));
+  for (std::size_t i = first_index; i < model.indexes.size(); ++i) {
+    st = Exec(db, schema.CreateIndexSql(model, model.indexes[i]));
     if (!st.ok()) return st;
   }
   // The model is recorded before the counter numbering, and the views are settled last.
   st = schema.SyncTable(model);
   if (!st.ok()) return st;
-  st = NumberCounter(db, model, column.name);
+  st = NumberCounters(db, model, columns);
   if (!st.ok()) return st;
   return schema.SettleViews({model.name});
 }
@@ -266,16 +340,7 @@
     // The primary index gets no sqlite_name.
     if (!ix.primary) ix.sqlite_name = schema_.NewIndexName(m.name, ix.name);
   }
-  // When two non-primary indexes share a generated name, the later one gets '_' and its position,
-  // so the index at position 2 gets '_2'.
-  for (std::size_t i = 0; i < m.indexes.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!m.indexes[j].primary && !m.indexes[i].primary &&
-          SameName(m.indexes[i].sqlite_name, m.indexes[j].sqlite_name)) {
-        m.indexes[i].sqlite_name += "_" + std::to_string(i);
-      }
-    }
-  }
+  SeparateIndexNames(0, &m.indexes);
   // Keys are moved out and re-added one at a time. ValidateKey may rewrite each one, and it sees
   // the model holding only the keys accepted so far.
   std::vector<KeyDef> keys = std::move(m.keys);
@@ -317,7 +382,7 @@
       return AddIndexTo(model, with.indexes.back());
     }
     ColumnDef c;
-    st = ParseAddedColumn(p, model, &c, &with);
+    st = ParseAddedColumns(p, model, &c, &with);
     if (!st.ok()) return st;
     return AddColumn(model, c, with);
   }
@@ -379,22 +444,29 @@
   });
 }
 
-// A rebuild is chosen for a new relation, for a NOT NULL column without a default, for a default
-// that starts with '(' or for a new primary key; otherwise the column is added in place.
+// Adds the column, then the columns of `with`, all or none. A rebuild is chosen for a new
+// relation, for a NOT NULL column without a default, for a default that starts with '(' or for a
+// new primary key, and then makes all the columns; otherwise they are added in place.
 Status Catalog::AddColumn(TableModel model, ColumnDef column, const TableModel& with) {
-  if (model.FindColumn(column.name)) {
-    return ErrExists("Field '" + column.name + "' in table '" + model.name + "'");
-  }
+  std::vector<ColumnDef> columns{column};
+  columns.insert(columns.end(), with.columns.begin(), with.columns.end());
   TableModel old = model;
   // A hidden column means the placeholder is present. It is counted here, before the hidden
   // columns leave the model.
   bool had_placeholder = model.VisibleColumns() < static_cast<int>(model.columns.size());
+  bool rebuild = !with.keys.empty();
+  for (ColumnDef& c : columns) {
+    // The model holds the new columns before this one too, so a name given twice is refused.
+    if (model.FindColumn(c.name)) {
+      return ErrExists("Field '" + c.name + "' in table '" + model.name + "'");
+    }
+    c.copy_from.clear();
+    rebuild = rebuild || (c.not_null && c.default_sql.empty()) ||
+              (!c.default_sql.empty() && c.default_sql.front() == '(');
+    model.columns.push_back(c);
+  }
   std::erase_if(model.columns, [](const ColumnDef& c) { return c.hidden; });
-  column.copy_from.clear();
-  model.columns.push_back(column);
-  bool rebuild = !with.keys.empty() || (column.not_null && column.default_sql.empty()) ||
-                 (!column.default_sql.empty() && column.default_sql.front() == '(');
-  std::vector<IndexDef> new_indexes;
+  const std::size_t first_index = model.indexes.size();
   for (IndexDef ix : with.indexes) {
     if (model.FindIndex(ix.name)) return ErrExists("Index '" + ix.name + "'");
     if (ix.primary) {
@@ -404,19 +476,19 @@
       ix.sqlite_name = schema_.NewIndexName(model.name, ix.name);
     }
     model.indexes.push_back(ix);
-    new_indexes.push_back(ix);
-  }
+  }
+  SeparateIndexNames(first_index, &model.indexes);
   for (KeyDef k : with.keys) {
     Status st = ValidateKey(model, &k, "");
     if (!st.ok()) return st;
     model.keys.push_back(k);
   }
   if (rebuild) {
-    // Numbering the counter runs inside the rebuild through the callback.
-    return schema_.Rebuild(old, model, [&]() { return NumberCounter(db_, model, column.name); });
+    // Numbering the counters runs inside the rebuild through the callback.
+    return schema_.Rebuild(old, model, [&]() { return NumberCounters(db_, model, columns); });
   }
   return InTransaction(db_, [&]() {
-    return AddColumnInPlace(schema_, db_, model, column, new_indexes, had_placeholder);
+    return AddColumnsInPlace(schema_, db_, model, columns, first_index, had_placeholder);
   });
 }
 
